The widget tests move needles by instance name, but they check the stored number only through `value`, which speaks for a single needle. `needleValue()`, `displayedNeedleValue()` and `needleNames()` have no checks, so a mix-up between two needles' numbers could pass unnoticed.

Please cover reading needles back by name: before a look is loaded, for known and unknown names, and with two needles in one look. Also check that values survive a refused stream and carry over to a new look with the same needle, and that `needle` naming a missing needle sets `error`.

The case table in SetNeedleValueFindsTheNeedleByInstanceName sets "Needle1" to 5, then tries to set each name to 42, and finally looks at the return value and at `widget.value()`. That is a good check of the setter, but `value()` takes no name. It answers for the needle that the `needle` property names, or for the look's first needle when that property is empty. The getters that do take a name, `needleValue()` and `displayedNeedleValue()`, return a `std::optional<double>` that is empty for an unknown name, and nothing in this table looks at that half of the contract.

RefusedStreamKeepsThePreviousState has a similar gap. It compares the renderer pointer and the sweep of 180 after each refused stream, but it never moves a needle first. A needle that was never set stands at 0, so if a refused load threw the needle values away, the gauge would still report 0 and the test would not notice. The value has to be something other than the default before the refusals begin.

For the refused streams I set `value` to 42 and remember `needleNames()` before the loop, then compare both after each refusal. I use `setValue()` rather than a literal instance name here, because this test says nothing about what the needle of look 1018 is called, and the check does not depend on it. I pass 42.0 so that the call plainly picks the `double` overload instead of the `int` one. The existing renderer and sweep checks stay as they are.

For the by-name getters, the existing case table is the natural place, because it already holds the interesting names: the exact one, a prefix, a different case, another element's name, an empty string and a non-ASCII one. With the present lines, the entry "needle1" gives a refused set and a `value()` of 5, and that is all that is asked. With the new lines the same entry must also give an empty optional from both getters. For "Needle1" both getters must hold 42. The displayed value can be checked straight after the set because a look read from a binary stream gives its needles no motion of their own, so the needle goes to its new value at once.

A look with one needle cannot show that two needles are kept apart, so this part needs a test of its own on `twoNeedleState()`, which is look 1000 with "Needle2" after its own needle. With "Needle1" at 20 and "Needle2" at 60, each getter must return its own number, and `value()` must be 20 while `needle` is empty and 60 once it names "Needle2". An implementation that wrote both needles, or always read the first, would fail on one of these numbers.

The same test then loads plain look 1000. The model keeps values by instance name, so "Needle1" must still read 20, `needleNames()` must shrink to that one name, and "Needle2" must read as empty even though it was 60 a moment earlier. I leave open what "Needle2" reads if the two-needle look comes back, because I would rather confirm that this is intended before a test fixes it.

The `error` property also reports that `value` has no needle to move while a look is shown. I clear `needle` before loading look 1000 and set it to "Needle2" afterwards, so that the error can come only from the property and not be confused with a refused load. Clearing `needle` again must empty the error. I check only whether the text is empty, not its wording, which should be free to change.

An alternative would be to go through `GaugeWidgetPrivate` and query the model directly, as the renderer checks do. I prefer the public getters, because they are what an application calls and they also cover the conversion from `QString` to the name the model looks up. The only supporting change is the `<optional>` header, since the test now names that type itself. The name lists are local variables, which keeps the comma of a braced list out of the `EXPECT_EQ` macro arguments.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace gaugetest;
@@ -53,6 +54,8 @@
 {
     GaugeWidget widget;
     ASSERT_TRUE(widget.load(stream(1018)));
+    widget.setValue(42.0);   // not the 0 of a needle never set
+    const QStringList names = widget.needleNames();
     const gaugectl::GaugeRenderer* before = gaugectl::GaugeWidgetPrivate::get(widget).renderer();
 
     std::vector<uint8_t> truncated = stream(1000);
@@ -65,6 +68,8 @@
         EXPECT_FALSE(widget.error().isEmpty());
         EXPECT_EQ(gaugectl::GaugeWidgetPrivate::get(widget).renderer(), before);
         EXPECT_EQ(gaugectl::GaugeWidgetPrivate::get(widget).renderer()->look().layer.sweep, 180.0);
+        EXPECT_EQ(widget.needleNames(), names);
+        EXPECT_EQ(widget.value(), 42);
     }
 }
 
@@ -72,6 +77,9 @@
 {
     GaugeWidget widget;
     EXPECT_FALSE(widget.setNeedleValue("Needle1", 10));   // nothing loaded
+    EXPECT_FALSE(widget.needleValue("Needle1").has_value());
+    EXPECT_FALSE(widget.displayedNeedleValue("Needle1").has_value());
+    EXPECT_TRUE(widget.needleNames().isEmpty());
     ASSERT_TRUE(widget.load(stream(1000)));
     struct { const char* name; bool found; } cases[] = {
         {"Needle1", true}, {"Needle", false}, {"needle1", false}, {"Cap1", false}, {"", false}, {"圆表Range1", false},
@@ -80,7 +88,39 @@
         widget.setNeedleValue("Needle1", 5);
         EXPECT_EQ(widget.setNeedleValue(c.name, 42), c.found) << c.name;
         EXPECT_EQ(widget.value(), c.found ? 42 : 5) << c.name;
-    }
+        const std::optional<double> read = c.found ? std::optional<double>(42.0) : std::nullopt;
+        EXPECT_EQ(widget.needleValue(c.name), read) << c.name;
+        EXPECT_EQ(widget.displayedNeedleValue(c.name), read) << c.name;
+    }
+}
+
+TEST_F(GaugeWidgetTest, NeedlesAreReadApartAndKeepTheirValuesInTheNextLook)
+{
+    const QStringList both{QStringLiteral("Needle1"), QStringLiteral("Needle2")};
+    const QStringList first{QStringLiteral("Needle1")};
+    GaugeWidget widget;
+    ASSERT_TRUE(widget.load(gaugectl::format::writeGaugeState(twoNeedleState())));
+    EXPECT_EQ(widget.needleNames(), both);
+    EXPECT_TRUE(widget.setNeedleValue("Needle1", 20));
+    EXPECT_TRUE(widget.setNeedleValue("Needle2", 60));
+    EXPECT_EQ(widget.needleValue("Needle1"), 20.0);
+    EXPECT_EQ(widget.needleValue("Needle2"), 60.0);
+    // `value` is the first needle's until `needle` names another.
+    EXPECT_EQ(widget.value(), 20);
+    widget.setNeedle("Needle2");
+    EXPECT_EQ(widget.value(), 60);
+    widget.setNeedle(QString());
+
+    // The next look has the first needle alone, which stands where it stood.
+    ASSERT_TRUE(widget.load(stream(1000)));
+    EXPECT_EQ(widget.needleNames(), first);
+    EXPECT_EQ(widget.needleValue("Needle1"), 20.0);
+    EXPECT_FALSE(widget.needleValue("Needle2").has_value());
+    EXPECT_TRUE(widget.error().isEmpty());
+    widget.setNeedle("Needle2");   // `value` has no needle to move
+    EXPECT_FALSE(widget.error().isEmpty());
+    widget.setNeedle(QString());
+    EXPECT_TRUE(widget.error().isEmpty());
 }
 
 TEST_F(GaugeWidgetTest, CachedDrawingMatchesTheRenderer)
